Saving the known-SSID history empties the existing file first and then writes the new lines into it. If that write fails, for instance on a full disk, or the program ends halfway through, the earlier history is already gone and only an empty or cut-off file is left. We want a save that cannot be written in full to return false and leave the previous file as it was. Where the file cannot be replaced as a whole, because its folder accepts no second file or it is not a regular file, saving must keep working as it does today. The file format stays the same.

The weakness is in the order in which save() does its work. It opens file_ with std::ios::trunc, and this already reduces the file to zero bytes before a single entry has been written. The loop then streams the entries, flush() pushes out what is still buffered, and the state of the stream becomes the result. The return value is honest, but by the time it is false the old content no longer exists.

Take a history that holds "Home Wi-Fi" with time 1700000000 and "a,b%" with time 42. Its text is "Home Wi-Fi,1700000000\n" followed by "a%2Cb%25,42\n", which makes 34 bytes. Suppose the file already holds an earlier history and the disk has no free space. Today the open succeeds and empties the file. If the 34 bytes then cannot be stored, save() returns false and the file has zero bytes.

An interruption can be worse than an empty file, because a line can be cut inside its number. If the file ends at "Home Wi-Fi,17000", that line still parses: the time is read with atoi semantics, so the network comes back with time 17000 instead of 1700000000. Nothing marks the entry as damaged. A file that is either entirely the old one or entirely the new one rules this out, whereas a check at reading time would have to guess.

The caller cannot repair this either. The Wi-Fi security controller calls history_.save() as a plain statement and does not look at the result, so the protection has to sit inside save(). The in-memory history may still be right at that point, but it ends with the process, and the next start depends on what the file holds.

The usual remedy fits here: write the complete text to a second file in the same folder, and rename it over the old one only when every byte has been accepted. The same folder matters, because a rename works only within one volume. A backup copy made before truncating would be the other obvious way, but it needs restore logic at the next load and a rule for deciding which copy is right. With the rename, the reader needs no change at all.

With the example above on the full disk, the 34 bytes now go to the sibling file. The write or the close() fails, the sibling is removed, save() returns false, and the earlier history is still there byte for byte. With enough space, the sibling is written, closed and renamed, save() returns true, and the file holds the same 34 bytes that the present code would have written.

A rename needs write access to the folder, whereas the present code needs it only to the file. On its own, the new scheme would therefore replace a read-only file without complaint, although save() returns false for such a file today. To keep that answer, I first open the file in append mode, which checks for write access without truncating. A missing file is created empty by this, just as the truncating open creates it now, and a missing folder still gives false.

The opposite case also exists: the file is writable, but the folder accepts no new file. Today the save succeeds there, and it must not start to fail. So when the sibling cannot be opened, I fall back to truncating and writing in place. The same fallback applies when the rename is refused, which can happen on Windows while another program holds the old file open. In these cases the old risk remains, but it is no greater than it is now.

This means that the helper cannot simply return a bool, because "this way is not available here" and "the text could not be written" call for opposite reactions. After a failed write to the sibling, falling back would be precisely the mistake I want to remove: the disk is probably full, and truncating the old file would destroy the only good copy. A small enum class with three outcomes keeps the two cases apart, and save() goes on to the in-place write only for Unavailable.

Two properties of the old file deserve care, because a rename puts a different file under the name. If the path is a symbolic link, renaming over it would turn the link into a regular file, so I resolve the path with canonical() and replace the file that the link points to. The permissions of the old file are copied to the sibling before the text is written. If that copying fails, I ignore it, since saving the history matters more than the mode. Anything that is not a regular file, such as a device, is still written directly.

The text has to be complete before any file is opened for it, so save() collects the lines in a std::ostringstream. The loop keeps its form, with encode(entry.first), a comma, entry.second and a newline, and it formats the numbers through a stream just as before. Building the text once also lets the sibling and the fallback receive identical bytes. The history is a list of Wi-Fi networks, so holding its text in memory should cost very little.

createEmpty() opens the same file with the same truncating mode. Since the fallback needs a function that truncates and writes, I let createEmpty() call it with an empty string instead of keeping a second copy of that open. Its purpose is an empty file, so there is no content to protect there, and it does not need the sibling.

I do not promise more than this gives. The standard streams offer no way to force data to the disk, so a power cut right after the rename is outside what the change covers. A process that is killed while it writes the sibling leaves that sibling behind, but the name is fixed, so the next save truncates and reuses it. The description of the class in its header says that saving truncates the file; the resulting content is as described, but that sentence should be reworded when the header is next changed.

A test should save one history over another and check both the exact bytes and that no second file remains in the folder. It should also place a directory under the sibling's name, which forces the fallback, and expect true with the new content. A symbolic link to the file should still be a link after saving, and a missing folder should still give false. The full-disk case is harder to provoke portably; a very small file system or a file size limit would do on Linux, and there the old bytes must survive a false result.

@@ -2,7 +2,9 @@
  * Reads and writes the SSID history file line by line, turning each line into a map entry and
  * back. Writes percent-encode the five unsafe bytes and reads decode only those, so the two
  * round-trip. Numbers go through a clamped atoi. load() fills a separate map and swaps it in only
- * after the whole file is read.
+ * after the whole file is read. save() writes a sibling file and renames it over the old one, so a
+ * write that fails leaves the old history on disk; only where that is not possible does it write
+ * the file in place.
  */
 #include "qvUIKnownSSIDs.h"
 
@@ -11,11 +13,22 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace qvUI {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appended to the history file's path for the sibling that save() fills before the rename.
+constexpr char kSiblingSuffix[] = ".new";
+
+// What became of an attempt to put a newly written file in the place of the old one.
+enum class Replacement {
+    Done,         // the new file stands under the old name
+    Unavailable,  // the file or its folder does not allow it; the old file is untouched
+    WriteFailed,  // the text could not be written in full; the old file is untouched
+};
 
 // Writes the byte as '%' and two uppercase hex digits, high nibble first; for example ',' (0x2C)
 // becomes "%2C".
@@ -47,6 +60,54 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Truncates the file and writes the text into it; false when it cannot be opened or written. The
+// old content is lost as soon as the file is open.
+bool writeInPlace(const boost::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Whether the file itself may be written. Append mode keeps what it holds; a missing file is
+// created empty.
+bool opensForWriting(const boost::filesystem::path& file) {
+    const std::ofstream out(file.string(), std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+// Writes the text to a sibling of the existing file and renames the sibling over it.
+Replacement replaceBySibling(const boost::filesystem::path& file, const std::string& text) {
+    boost::system::error_code error;
+    // Links are followed first, so a linked file is replaced where it lies and the link stays.
+    const boost::filesystem::path target = boost::filesystem::canonical(file, error);
+    if (error) return Replacement::Unavailable;
+    // Only a regular file can be swapped for another; a device, for example, must be written
+    // itself.
+    const boost::filesystem::file_status status = boost::filesystem::status(target, error);
+    if (!boost::filesystem::is_regular_file(status)) return Replacement::Unavailable;
+
+    // The same folder means the same volume, which the rename needs. A sibling left behind by an
+    // interrupted save is truncated and reused.
+    const std::string sibling = target.string() + kSiblingSuffix;
+    std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::Unavailable;
+    // The new file takes over the old one's permissions; a failure to set them is ignored.
+    boost::filesystem::permissions(sibling, status.permissions(), error);
+    out << text;
+    // close() writes what is still buffered and fails the stream when that does not succeed.
+    out.close();
+    if (!out) {
+        boost::filesystem::remove(sibling, error);
+        return Replacement::WriteFailed;
+    }
+    boost::filesystem::rename(sibling, target, error);
+    if (!error) return Replacement::Done;
+    // Windows, for example, can refuse the rename while another program has the old file open.
+    boost::filesystem::remove(sibling, error);
+    return Replacement::Unavailable;
 }
 
 }  // namespace
@@ -133,17 +194,19 @@
     // A failure to create the folder is ignored here; the result then depends only on whether the
     // file opens.
     boost::filesystem::create_directories(file_.parent_path(), error);
-    std::ofstream out(file_.string(), std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out);
+    return writeInPlace(file_, std::string());
 }
 
 bool KnownSSIDs::save() const {
-    // If the file cannot be opened, the stream is failed, every write is skipped and false is
-    // returned.
-    std::ofstream out(file_.string(), std::ios::binary | std::ios::trunc);
-    for (const auto& entry : history_) out << encode(entry.first) << ',' << entry.second << '\n';
-    out.flush();
-    return static_cast<bool>(out);
+    // The rename alone would also replace a read-only file, so write access is checked first.
+    if (!opensForWriting(file_)) return false;
+    std::ostringstream lines;
+    for (const auto& entry : history_) lines << encode(entry.first) << ',' << entry.second << '\n';
+    const std::string text = lines.str();
+    const Replacement result = replaceBySibling(file_, text);
+    // After a failed write the old file is the only good copy, so it is not written in place then.
+    if (result != Replacement::Unavailable) return result == Replacement::Done;
+    return writeInPlace(file_, text);
 }
 
 bool KnownSSIDs::find(const std::string& ssid, int32_t& time) const {
